The power stage tests check the shift of the operating point and of the dead band mostly with constant or silent input. A real signal fades and swells, so the envelope decays and attacks again while the curve is being traversed, and that combination is not compared with an independent calculation. The full-scale promise of the push-pull stage also needs checking with drive, bias, exponent and dynamics set together. Please cover both stages with a moving signal at either drive sign, and cover the push-pull peak at combined settings, so that a wrong gain, band or envelope shows up. Existing checks must keep their strength.

Both stages have memory. An envelope follower feeds either the operating point of ClassAPowerStage or the dead-band half-width of ClassABPowerStage, so an output depends on the current sample and on the peaks before it. The test that follows the release charges the envelope with full-scale samples and then feeds silence. That exercises the decay well, but the input contributes nothing to the curve while the envelope moves.

The risky part is the combination. During a tone that fades and returns, the follower decays between peaks, is overtaken by a later peak, and shifts the curve at the same moment as the signal travels along it. An error such as using the envelope from the previous sample, or attacking from the wrong magnitude, can be small or absent at constant input. I want the expected value of each sample to come from a calculation that does not ask the stage for anything.

The envelope model for such a calculation already exists in DynamicsMoveTheOperatingPointAndDecayWithTheRelease, but only as two local variables: a coefficient c and a value e that is multiplied by c on each silent sample. It has no attack, because silence never needs one. I turn it into a small EnvelopeModel whose Next takes the larger of the decayed value and the magnitude of the new input. The silent loop can then use the same model as the new tests, so there is one description of the follower to keep right.

In the silent loop the numbers stay the same. The envelope starts at 0.8, and the first silent sample uses 0.8 times 0.99895, which is about 0.79916, under the local variables and under EnvelopeModel alike. With silent input the magnitude is 0, so the maximum always picks the decayed value. The tolerance and the number of samples in that loop do not change, so the check is as strict as before.

The push-pull curve needs its own reference as well. The stage offers a static Curve, but comparing Output with Curve would test the function against itself. ClassABCurve therefore clamps each half at zero before taking the power and subtracts the two halves. For a positive half-width this gives the dead band, and for a negative one both halves conduct near zero, which is the overlap that the class documents.

The test signal has to do three things: start at full scale, fade faster than the envelope releases, and come back. Swell multiplies a tone by a level that goes from 1 to 0 and back in about 1571 samples. Its first value is exactly 1, so the envelope is at the magnitude of the drive after one sample, whatever smaller value it started from. The level reaches zero near sample 785, while an envelope with a half-life of 661.5 samples is still well above zero. The returning tone then overtakes it, and the attack is exercised from a partly decayed state.

For the single-ended stage I choose drive 0.5, bias 0.3, exponent 2 and dynamics 0.2. On the first sample the operating point is 0.3 + 0.2 * 0.5 = 0.4, and the input adds 0.5, so the curve gives 0.81. Subtracting the rest level of 0.09 leaves 0.72. The downward direction is cut off at a distance of only 0.09, so 0.72 sets the gain and the first output is 1. If a sample were silent at that same envelope, the result would be (0.16 - 0.09) / 0.72, about 0.097, which shows how visible the shift is.

I calculate the swing in the test instead of reading Normalisation(). Reading it would be shorter, but a wrong gain would then scale both sides and go unnoticed. The negative drive uses the same curve with a negated result, because this stage keeps the magnitude of the drive and its sign separately. The expected gain therefore carries the sign of the drive, and the envelope model sees the input scaled by the magnitude.

For the push-pull stage I want the band to change its character during the run. With bias -0.1 and dynamics 0.3 the half-width is zero when the envelope is 1/3. At drive 0.7 it starts at 0.11, a real dead band, and it becomes negative once the envelope has fallen below 1/3, before the tone returns. One run therefore covers the widened band, the closing and the overlap. Here the input keeps the sign of the drive, since the curve is odd and the class keeps negative drives as they are.

The gain of that run follows from the loud end: 0.7 - 0.11 = 0.59, and 0.59^1.5 is about 0.453, so the gain is about 2.21. I also compare Crossover() with the modelled half-width on every sample. Near silence the output reveals little about the band, so the separate comparison covers what the output cannot show: a wrong band fails there even where the output agrees, and a wrong curve or gain fails on the output only.

The full-scale promise of the push-pull stage deserves a table of its own, because a single setting can hide an error in the gain. With drive 0.5, bias 0.1, exponent 2 and dynamics 0.2 the half-width at full scale is 0.2. The curve gives 0.3^2 = 0.09, and the gain of about 11.1 brings it to 1. If the gain were computed without the envelope's share, it would be 1 / 0.16 = 6.25 and the output would be only about 0.56. The table also holds a negative bias, a negative dynamics amount and a negative drive, and every row keeps the magnitude of the drive above the half-width so that one half conducts alone at the peak.

Exact equality is not right for the moving comparisons. The follower passes its decayed value through a flush that adds and subtracts 1e-10, and the model deliberately leaves this out, so the two differ by rounding on each decaying sample. That rounding is around 1e-16 per sample for envelopes of this size and can accumulate between attacks. A tolerance of 1e-12 leaves room for it and is still far below any error of behaviour. The exponents in these runs are above 1, so the slope of the curves is bounded and does not magnify the rounding near cut-off.

I considered adding the moving signal to the tests that use constant input. That would blur what a failure means, since a broken peak and a broken decay would be reported under one name. Separate tests keep the constant-input checks as simple statements about full scale, and the failing sample number in the moving tests tells whether the first sample, the fade or the return is wrong.

The tests should pin three things: the output of both stages along a fading and returning tone at both drive signs, the half-width of the dead band on the same samples, and the unit peak of the push-pull stage at combined settings. None of this needs more than the setters and getters that the stages already have. The opening comment should also say that the rebuilt curve and envelope are run against a moving signal, because that is now a main part of what the tests do.

@@ -4,8 +4,8 @@
  * point, while ClassABPowerStage joins two opposed halves around a dead band. In both, an envelope
  * follower with a 15 ms default half-life shifts the operating point or the band by the dynamics
  * amount. The follower carries state from one Output call to the next, so expected values depend
- * on the samples run before. The tests rebuild curve and envelope independently and cover zero
- * swing, inverted drive and NaN.
+ * on the samples run before. The tests rebuild curve and envelope independently, follow both
+ * stages through a tone that fades and returns, and cover zero swing, inverted drive and NaN.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,31 @@
     // The clamp comes before the power because a negative base with a fractional exponent would
     // give NaN.
     return std::pow(std::min(1.0, std::max(0.0, v)), exponent);
+}
+
+// The push-pull curve with dead-band half-width a, likewise independent of the stage. Each half is
+// clamped on its own, so both conduct where a negative a makes them overlap.
+double ClassABCurve(double u, double a, double exponent)
+{
+    return std::pow(std::max(0.0, u - a), exponent) - std::pow(std::max(0.0, -u - a), exponent);
+}
+
+// The envelope at the default release: instant peak, halving every 15 ms at 44100 Hz.
+struct EnvelopeModel {
+    double value = 0.0;
+
+    double Next(double u)
+    {
+        value = std::max(value * std::pow(0.5, 1.0 / (0.015 * 44100.0)), std::fabs(u));
+        return value;
+    }
+};
+
+// A tone that starts at exactly 1, fades to silence faster than the release and returns, so the
+// envelope decays and then attacks again.
+double Swell(int n)
+{
+    return 0.5 * (1.0 + std::cos(0.004 * n)) * std::cos(0.05 * n);
 }
 
 TEST(ClassAPowerStage, DefaultsCutOffAndSaturate)
@@ -110,6 +135,29 @@
     }
 }
 
+TEST(ClassAPowerStage, MovingInputShiftsTheOperatingPoint)
+{
+    const double rest = ClassACurve(0.3, 2.0);
+    // At full scale the bias moves to 0.3 + 0.2 * 0.5 = 0.4. The upward swing to 0.9 is the larger
+    // one and sets the gain.
+    const double swing = ClassACurve(0.4 + 0.5, 2.0) - rest;
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        ClassAPowerStage stage;
+        stage.SetDrive(sign * 0.5);
+        stage.SetBias(0.3);
+        stage.SetExponent(2.0);
+        stage.SetDynamics(0.2);
+        EnvelopeModel envelope;
+        for (int n = 0; n < 2000; ++n) {
+            const double u = 0.5 * Swell(n);
+            const double v = 0.3 + 0.2 * envelope.Next(u) + u;
+            ASSERT_NEAR(stage.Output(Swell(n)), sign * (ClassACurve(v, 2.0) - rest) / swing, 1e-12)
+                << n;
+        }
+    }
+}
+
 TEST(ClassAPowerStage, ZeroBiasAndZeroSwing)
 {
     ClassAPowerStage stage;
@@ -137,13 +185,12 @@
     stage.SetDrive(-0.8);
     // Charges the envelope to |drive| = 0.8 before the input falls silent.
     for (int n = 0; n < 10; ++n) stage.Output(1.0);
-    // An independent model of the envelope: instant peak, halving every 15 ms.
-    const double c = std::pow(0.5, 1.0 / (0.015 * 44100.0));
-    double e = 0.8;
+    EnvelopeModel envelope;
+    envelope.Next(0.8);
     for (int n = 1; n <= 2000; ++n) {
         // The decay comes before the comparison because the first silent sample already uses the
         // decayed envelope.
-        e *= c;
+        const double e = envelope.Next(0.0);
         // The rest level is taken without the envelope's shift, so silence after a loud passage
         // leaves an offset. Near e = 0.8 it is about 0.56^1.5 - 0.4^1.5 = 0.166 before the gain;
         // the leading minus is the polarity.
@@ -233,6 +280,29 @@
     EXPECT_EQ(stage.Output(0.5), 0.29629629629629634);
 }
 
+TEST(ClassABPowerStage, FullScaleInputPeaksAtOneWithCombinedSettings)
+{
+    // In each row |drive| exceeds the half-width at full scale, so one half conducts alone.
+    struct Case {
+        double drive, bias, exponent, dynamics;
+    } cases[] = {
+        {0.5, 0.1, 2.0, 0.2}, {2.0, 0.3, 1.2, 0.1}, {0.7, -0.1, 3.0, 0.1},
+        {1.0, 0.2, 1.0, -0.1}, {-0.4, 0.05, 1.5, 0.3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.drive << " " << c.bias);
+        ClassABPowerStage stage;
+        stage.SetDrive(c.drive);
+        stage.SetBias(c.bias);
+        stage.SetExponent(c.exponent);
+        stage.SetDynamics(c.dynamics);
+        const double sign = std::copysign(1.0, c.drive);
+        EXPECT_NEAR(stage.Output(1.0), sign, 1e-14);
+        EXPECT_NEAR(stage.Output(-1.0), -sign, 1e-14);
+        EXPECT_NEAR(stage.Crossover(), c.bias + c.dynamics * std::fabs(c.drive), 1e-15);
+    }
+}
+
 TEST(ClassABPowerStage, NegativeDriveInvertsTheOutput)
 {
     ClassABPowerStage up;
@@ -275,6 +345,26 @@
     // After some 30 half-lives the band is practically 0. The new sample lifts the envelope to
     // 0.15 and the band to 0.03, still below the input.
     EXPECT_GT(stage.Output(0.15), 0.0);  // the band has closed again
+}
+
+TEST(ClassABPowerStage, MovingInputTurnsTheDeadBandIntoAnOverlap)
+{
+    // The half-width is 0.11 at full scale and negative once the envelope is below 1/3.
+    const double peak = ClassABCurve(0.7, -0.1 + 0.3 * 0.7, 1.5);
+    for (double drive : {0.7, -0.7}) {
+        SCOPED_TRACE(drive);
+        ClassABPowerStage stage;
+        stage.SetDrive(drive);
+        stage.SetBias(-0.1);
+        stage.SetDynamics(0.3);
+        EnvelopeModel envelope;
+        for (int n = 0; n < 2000; ++n) {
+            const double u = drive * Swell(n);
+            const double a = -0.1 + 0.3 * envelope.Next(u);
+            ASSERT_NEAR(stage.Output(Swell(n)), ClassABCurve(u, a, 1.5) / peak, 1e-12) << n;
+            ASSERT_NEAR(stage.Crossover(), a, 1e-12) << n;
+        }
+    }
 }
 
 TEST(ClassABPowerStage, NothingAtFullScaleKeepsUnitGain)
